The tests for shown names leave gaps in what they promise about characters from outside. The table tries only a handful of control characters, and it has no paragraph separator, embedding, left-to-right override, left-to-right isolate or name that arrives already wrapped in an isolate. The checks that ignore the expected column also miss line and paragraph separators, so a row that wrongly expects one would pass. Please cover these direction characters and the paragraph separator, pin the mark for every control character, and have leftover separators caught independently, because such names must stay on one line in their stored order.

The header of this test describes two layers of protection. The table pairs a stored name with its exact result, and two further checks look for leftover control and direction characters without using the expected column. The second layer exists so that a row with a wrong expectation still fails. The contract of shownName promises more than those two checks look for: it says that line breaks also become visible marks, so that a name stays on one line.

U+2028 and U+2029 fall between the two checks. Unicode puts them in the categories Zl and Zp, so they are neither control characters nor direction characters. Take the stored name "a\u2028b". Its row expects U+FFFD between the letters, and that is correct. If somebody changed the row to expect U+2028 and shownName let the character through, EXPECT_EQ would pass, and neither of the independent checks would object. With a third check on shown, that same result fails whatever the row says.

The second gap is in the inputs. The comment above the table states a complete rule: C0 controls map to U+2400 plus their code, delete maps to U+2421, and the other replaced characters become U+FFFD. The rows near the line separator exercise that rule with a carriage return, a newline, delete and U+0085. A mistake that hits a single code, such as a tab left alone because it looks like harmless whitespace, needs an input with that code to show up. NUL is awkward for the table as it is written, because QString::fromUtf8 on a string literal stops at the first zero byte.

I could add a row for each control character, but that would be 65 rows repeating one formula, and NUL would still need different construction. A loop over the codes 0 to 0x9F that skips anything outside QChar::Other_Control is shorter and follows the rule directly. For code 9 it stores "a", a tab and "b", and it expects U+2068, "a", U+2409, "b" and U+2069. For code 0x9F the expected middle character is U+FFFD. The letters on both sides matter, because they prove that the mark takes the place of the control character and that nothing beside it is lost. Each pass traces its code, since a failure inside a loop is otherwise hard to place.

The direction characters stay in the table, where a descriptive name helps the reader. I want rows for the embeddings U+202A and U+202B with the closing U+202C, for the override U+202D together with the isolate U+2066, and for the paragraph separator. All of these should become U+FFFD by the rule in the comment. The implementation probably replaces the whole direction ranges, because the contract rules out anything in the name that could reorder the text around it.

The most interesting row is a name that brings its own isolate, "\u2068Phone 15\u2069". The direction check first cuts off an outer U+2068 and U+2069, because shownName adds that pair itself. If shownName returned this name untouched, the check would therefore strip the name's own pair and find nothing wrong. Only the exact expectation can pin this down: an outer pair with U+FFFD on both sides of "Phone 15" inside it. I want a comment on that row, so that nobody later drops it as redundant.

The loop belongs in its own test, because its expectation is computed and not listed. It needs the same isolate characters as the table, which are local QString constants in the first test today. I move them to the surrounding namespace instead of declaring them twice. There I make them constexpr QChar values, so that no QString is constructed during static initialisation. Joining them with a QString and passing them to startsWith and endsWith works with a QChar as well, so the rows and the trimming of the outer pair need no rewriting.

The header comment has to follow, since it counts two checks and names only control and direction characters. It should mention three checks, the separators and the second test. Nothing in shownName has to change, because each new expectation follows from its documented contract and from the mapping in the comment above the table.

@@ -1,9 +1,9 @@
 /*
  * Checks how a stored name is turned into text that can be shown. A table pairs stored names with
  * the exact result: unchanged, or wrapped in a direction isolate with troublesome characters
- * replaced by visible marks. Two further checks on each result look for leftover control and
- * direction characters without using the expected column, so a row that wrongly expects one still
- * fails.
+ * replaced by visible marks. Three further checks on each result look for leftover control and
+ * direction characters and line separators without using the expected column, so a row that wrongly
+ * expects one still fails. A second test goes through the control characters by their codes.
  */
 #include "platform/ShownName.h"
 
@@ -14,12 +14,13 @@
 namespace quorvel {
 namespace {
 
+// U+2068 opens an isolate whose direction comes from its first strong character and U+2069 closes
+// it, so the name cannot reorder the text around it.
+constexpr QChar fsi(u'\u2068');
+constexpr QChar pdi(u'\u2069');
+
 TEST(ShownName, IsolatesNamesFromOutsideAndShowsTheirControlCharactersAsMarks)
 {
-    // U+2068 opens an isolate whose direction comes from its first strong character and U+2069
-    // closes it, so the name cannot reorder the text around it.
-    const QString fsi(u'\u2068');
-    const QString pdi(u'\u2069');
     // C0 controls map to the picture at U+2400 plus their code (0x1B gives U+241B) and delete to
     // U+2421; the other replaced characters become U+FFFD. Each row with a replacement is isolated
     // too, even with no right-to-left letter in it. In new rows, mind that a \x escape swallows
@@ -44,6 +45,15 @@
         {"delete and a C1 control", QString::fromUtf8("x\x7Fy\u0085z"),
          fsi + QString::fromUtf8("x\u2421y\uFFFDz") + pdi},
         {"a line separator", QString::fromUtf8("a\u2028b"), fsi + QString::fromUtf8("a\uFFFDb") + pdi},
+        {"a paragraph separator", QString::fromUtf8("a\u2029b"), fsi + QString::fromUtf8("a\uFFFDb") + pdi},
+        {"embeddings and their closing character", QString::fromUtf8("a\u202Ab\u202Bc\u202Cd"),
+         fsi + QString::fromUtf8("a\uFFFDb\uFFFDc\uFFFDd") + pdi},
+        {"a left-to-right override and isolate", QString::fromUtf8("a\u202Db\u2066c"),
+         fsi + QString::fromUtf8("a\uFFFDb\uFFFDc") + pdi},
+        // Left as it is, this name would pass the direction check below, which cuts off one outer
+        // pair.
+        {"a name that brings its own isolate", QString::fromUtf8("\u2068Phone 15\u2069"),
+         fsi + QString::fromUtf8("\uFFFDPhone 15\uFFFD") + pdi},
         {"an accented name keeps its letters", QString::fromUtf8("Zoë’s iPad"), QString::fromUtf8("Zoë’s iPad")},
         {"a name told apart by its id's end", QString::fromUtf8("iPhone 15 · …2222"),
          QString::fromUtf8("iPhone 15 · …2222")},
@@ -76,6 +86,27 @@
         // The outer pair is itself in the range U+2066 to U+2069 and would trip this check, so it
         // is cut off first.
         EXPECT_FALSE(std::ranges::any_of(inside, isDirectionControl)) << inside.toStdString();
+        // The line and paragraph separators are Zl and Zp, which neither check above looks for.
+        EXPECT_FALSE(shown.contains(QChar(u'\u2028')) || shown.contains(QChar(u'\u2029')));
+    }
+}
+
+// Built from the codes and not from literals, which a NUL would end early.
+TEST(ShownName, GivesEachControlCharacterItsMark)
+{
+    for (int code = 0; code <= 0x9F; ++code) {
+        const QChar control(code);
+        if (control.category() != QChar::Other_Control)
+            continue;
+        SCOPED_TRACE(::testing::Message() << "control character " << code);
+        QChar mark(u'\uFFFD');
+        if (code < 0x20)
+            mark = QChar(0x2400 + code);
+        else if (code == 0x7F)
+            mark = QChar(u'\u2421');
+        const QString stored = QString::fromUtf8("a") + control + QString::fromUtf8("b");
+        const QString expected = fsi + QString::fromUtf8("a") + mark + QString::fromUtf8("b") + pdi;
+        EXPECT_EQ(shownName(stored), expected);
     }
 }
 
